A decimal zero written with a large exponent is refused as if it were not a number. "0E400" and "0.00E-305" both come back with `is_number` false and `used` one character short of the text, although zero times any power of ten is zero. A check of table files cannot tell such a field from garbage, and a caller comparing `used` with the text's length sees leftovers. Once its mantissa digits are accepted, a zero should be read as a number whatever its exponent's value, with all the exponent digits consumed. Nonzero numbers must keep their present limits and results.

The exponent limits in `parse_decimal` are applied without regard to the mantissa. The digit loop gives up as soon as `exponent` exceeds `kMaxExponent`, which is 324, and the sum in `scale` is then refused outside `-kMaxScale` to `kMaxScale`, that is, beyond 306 either way. Only after both checks does the code reach the line that returns +0 for a zero mantissa. That line is right, but a zero with a large exponent never gets there.

The limits exist because a nonzero mantissa has to be multiplied or divided by a power of ten, and the powers go no further than 306. A zero mantissa needs no power, since the function returns before `scale_by_power_of_ten` is called. Refusing "0E400" therefore protects nothing. It also contradicts the purpose of `is_number`, which is there so that a check of table files can tell a written 0 from a field that holds no number.

Two inputs show the effect. For "0.00E-305" the two fraction digits start `scale` at -2, the exponent takes it to -307, and the range check returns `not_a_number(c.pos - 1)`: value 0, `used` 8 out of 9 characters, `is_number` false. For "0E99999" the loop stops after the third 9, because 999 is above 324, so `used` is 4 out of 7. With the change both give +0 with `is_number` true, and `used` is 9 and 7 respectively.

The simplest idea is to move the zero test above the exponent, but then the cursor would still be on the letter and `used` would leave the exponent unread. The digits have to be consumed even though their value is irrelevant. Raising `kMaxExponent` is no better: it would only move that limit, with `kMaxScale` still refusing "0E400", and it would change `used` for some refused nonzero numbers. Accumulating the digits without a limit is out too, because a long enough run would overflow the `int`.

So I want two ways of reading the exponent digits. `skip_decimal_digits` advances past a run without computing anything, so the length of the run does not matter. `add_exponent` holds the existing loop and range check for a nonzero mantissa, and reports a passed limit by returning false. With the arithmetic in its own function, `parse_decimal` chooses between the two in one short branch, and the single `return not_a_number(c.pos - 1)` after it serves both limits.

The refusals for nonzero numbers must keep their exact `used`. `add_exponent` takes the cursor by reference and returns false at the same points as before: right after the digit that exceeds 324, or after the last digit when the scale is out of range. "1E400" thus still gives `used` 4 and `is_number` false. The check that a digit follows the letter and optional sign stays ahead of the branch, so "0E" and "0E+" are still refused, with `used` 1 and 2. An exponent without digits is a syntax error, not a matter of size, and I see no reason to treat zero specially there.

The value cannot change for any caller, because a refused number already has the value 0. `input_files.cpp` takes only `.value`, so it gets what it gets today. The visible difference is in `used` and `is_number`: `answer_range.cpp` compares `used` with the text's size, so a zero with a large exponent now passes that comparison. The line input probably moves its read position by `used`, in which case it no longer stops on the last exponent digit. The comment on `kMaxExponent` also has to say that the limits concern a nonzero mantissa.

A test should pin "0E400", "0.00E-305", "-0E400" and "0E99999" as numbers with value +0 and `used` equal to the length, and should include text after the digits, such as "0E400,", where `used` is 5. Next to them belong "1E400" and "1E-307", still refused with `used` one short, and "0E+", still refused for its missing digits. Together these separate the value limits from the syntax check.

@@ -11,8 +11,10 @@
 // A mantissa of at most 18 digits is below 10^18 < 2^64, so it is exact in
 // the 64-bit significand of `Ext`.
 constexpr std::size_t kMaxMantissaDigits = 18;
-// The exponent digits are read only while their value stays within this;
-// with up to 18 fraction digits it still allows a scale of 306.
+// The exponent digits of a nonzero mantissa are read only while their value
+// stays within this; with up to 18 fraction digits it still allows a scale
+// of 306. A zero mantissa needs no power of ten, so for it neither this nor
+// kMaxScale applies.
 constexpr int kMaxExponent = 324;
 constexpr int kMaxScale = kMaxPowerOfTen;
 constexpr unsigned kNotADigit = 36;
@@ -37,6 +39,11 @@
 
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves the cursor past a run of decimal digits, whatever their value.
+void skip_decimal_digits(Cursor& c) {
+  while (is_decimal_digit(c.peek())) c.advance();
+}
+
 // The value of c as a digit of any radix up to 16, or kNotADigit.
 unsigned digit_value(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -50,6 +57,20 @@
   const Ext m = mantissa;
   const Ext power = power_of_ten(scale < 0 ? -scale : scale);
   return scale < 0 ? m / power : m * power;
+}
+
+// Reads the exponent digits under the cursor and adds their value, with its
+// sign, to `scale`. False when the exponent or the scale passes its limit;
+// the cursor is then just after the last digit read.
+bool add_exponent(Cursor& c, bool negative, int& scale) {
+  int exponent = 0;
+  while (is_decimal_digit(c.peek())) {
+    exponent = exponent * 10 + (c.peek() - '0');
+    c.advance();
+    if (exponent > kMaxExponent) return false;
+  }
+  scale += negative ? -exponent : exponent;
+  return scale >= -kMaxScale && scale <= kMaxScale;
 }
 
 // Sign, digits with an optional point, then an optional exponent.
@@ -90,17 +111,15 @@
     // A refused exponent leaves `used` one character short of where its
     // scan stopped: the letter, the sign, or the last digit read.
     if (!is_decimal_digit(c.peek())) return not_a_number(c.pos - 1);
-    int exponent = 0;
-    while (is_decimal_digit(c.peek())) {
-      exponent = exponent * 10 + (c.peek() - '0');
-      c.advance();
-      if (exponent > kMaxExponent) return not_a_number(c.pos - 1);
+    if (mantissa == 0) {
+      // Zero times any power of ten is zero: the digits only count as used.
+      skip_decimal_digits(c);
+    } else if (!add_exponent(c, exponent_negative, scale)) {
+      return not_a_number(c.pos - 1);
     }
-    scale += exponent_negative ? -exponent : exponent;
-    if (scale < -kMaxScale || scale > kMaxScale) return not_a_number(c.pos - 1);
   }
 
-  // A zero mantissa gives +0 whatever the sign.
+  // A zero mantissa gives +0 whatever the sign and the exponent.
   if (mantissa == 0) return {0, c.pos};
   const Ext magnitude = scale_by_power_of_ten(mantissa, scale);
   return {negative ? -magnitude : magnitude, c.pos};
